The service's CPU request should always match the votes and the host connection, but today it is only reconsidered when somebody votes. If activity is already voted when a host connects, the CPU request is not made until some later vote. If the CPU resource appears after the vote has become active, the request is not made at all until every vote has been withdrawn and a new one comes. Make the request follow a new host connection and the late arrival of the CPU resource at once, so diagnostic work for a connected host has its CPU vote.

The CPU request depends on three things: the bits in g.votes, the DIAG_CONN_HOST bit in g.conn, and whether the NPA client g.npa exists yet. At present only diag_activity_vote combines them, so the request is evaluated when a vote is cast or withdrawn. The other two inputs can change without any vote, and then nothing acts on the change.

The first gap is the connection. host_connected sets DIAG_CONN_HOST and, on the change from unconnected to connected, signals a drain if the ring holds data. It does not look at the votes. The comment above diag_activity_vote says as much: a new connection is taken into account at the next vote.

A short example shows it. With no host, a vote of kind 1 leaves g.votes at 2, but host is false, so g.vote_state stays at kVoteWithdrawn, which is 1. The host then connects and g.conn becomes 1. Under the present lines g.vote_state is still 1 and no request has been issued, although a vote stands and a host is there. With the change, host_connected settles the request immediately: g.vote_state becomes kVoteActive, which is 2, and npa_issue_scalar_request(g.npa, 1) is called.

The second gap is the client. cpu_resource_ready creates g.npa when the resource exists, which may be after votes have been cast. diag_activity_vote tests g.npa before the request, but it sets g.vote_state to kVoteActive whether or not a request was issued. From then on the state claims a request that nobody made.

Take a connected host, g.npa still null, and a vote of kind 1. g.vote_state goes to 2 and no NPA call is made. When the client appears, cpu_resource_ready only stores it. A further vote of kind 2 brings g.votes to 6, but the state is already 2, so the branch is skipped. The request comes only after g.votes has dropped to 0, or the host has gone, and the state has been made active again. With the change, cpu_resource_ready sees state 2 and issues the request as soon as it has stored the client.

One way to mend the second gap would be to leave g.vote_state withdrawn while there is no client, so that the next vote tries again. I prefer to keep the field's present meaning, which is the decision drawn from the votes and the connection. Waiting for another vote would still leave a gap, and the callback is exactly the moment at which the missing part arrives. It can simply pass the standing decision on.

For the connection, casting a dummy vote from host_connected would also force an evaluation. That would alter g.votes, though, and diag_activity_votes and diag_is_busy report from those bits. The response built in diagdiag.cpp carries both values to the host, so a false vote would be visible outside. I therefore want a refresh that reads the votes and never changes them.

So I separate the decision from the voting. cpu_request_wanted holds the condition, cpu_request_settle compares it with g.vote_state and acts only on a difference, and cpu_request_apply is the part that talks to NPA. diag_activity_vote keeps its guard and its bit handling and then settles. cpu_request_refresh takes the critical section and settles without a vote, behind the same vote_enable and initialised tests.

The locking needs care in cpu_resource_ready. If it stored the client and read the state outside sleep_vote_cs, a voter could test g.npa while it was null, the callback could then read a withdrawn state, and the voter could mark it active afterwards. The request would be lost again. Storing the client and checking the state inside the section closes that window.

Taking the section inside an NPA callback raises the question of lock order, because voters call NPA while holding it. A voter does so only when g.npa is non-null, and g.npa becomes non-null only once the callback is already inside the section. A voter therefore cannot be holding the section and waiting for NPA while the callback waits for the section. The client itself is created before the section is entered, so the section covers only the store and the possible request.

npa_resource_available_cb may also call back at once, on the caller's thread, if the resource exists already. In diag_init this happens after sleep_vote_cs has been set up. The state should be withdrawn at that point, since the start-up resets it; I rely on that order and note it in a comment at the registration. In that case the callback stores the client and issues nothing.

The host going away already works, but only as a side effect: the DIAG_TX_EVENT_SIG branch clears the connection and then withdraws DIAG_VOTE_MSG, and that call happens to re-evaluate the request. I call cpu_request_refresh straight after clearing the bits, so both directions of the connection are handled alike. The withdrawal stays, because the message vote has to go. It finds the state already withdrawn, so the request is cancelled once, as before.

Repeated calls need no special handling. host_connected refreshes only when the former bits lacked DIAG_CONN_HOST, and the settle step does nothing when the decision is unchanged. The refresh runs after the fetch_or, so a voter on another thread that read the old connection is corrected by the evaluation that follows. The refresh also comes before the drain signal, so a standing vote has its request before the held output starts to move. The receive path withdraws its work vote when it finishes, so a request issued on connection probably ends there if nothing else is voted.

A test should pin down both examples with a fake or real CPU resource: a vote of kind 1, then a host connection, with the request expected before any further vote; and a vote with a host present, then the resource created, with the request expected right away. It should also check that a connection without votes issues nothing, that the loss of the host cancels the request while a vote of another kind still stands, and that diag_activity_votes gives the same value before and after a connection.

@@ -31,6 +31,8 @@
 constexpr uint32_t kMaskChangeMs = 60;
 constexpr uint32_t kDefaultDrainPeriodMs = 200;
 constexpr uint32_t kDrainIsrDelayMs = 1;
+// Values of g.vote_state: whether the votes and the connection call for the CPU request. The state
+// is kept while there is no NPA client too, and cpu_resource_ready then passes it on.
 constexpr uint8_t kVoteWithdrawn = 1;
 constexpr uint8_t kVoteActive = 2;
 constexpr char kCpuResource[] = "/core/cpu/vdd";
@@ -91,10 +93,49 @@
     if (osal_def_timer_cb(&t, cb, 0) != OSAL_SUCCESS) ERR_FATAL_IN("diag.c", 0, 0, 0);
 }
 
-// Runs once the CPU resource exists. Until then g.npa is null, which is why diag_activity_vote
-// tests it before each request.
+// ---- the CPU request ----------------------------------------------------------
+
+// The request is wanted while some vote stands and a host is connected.
+bool cpu_request_wanted() {
+    return g.votes != 0 && (g.conn.load() & DIAG_CONN_HOST) != 0;
+}
+
+// Passes g.vote_state to NPA. Without a client there is nobody to tell yet. The caller holds
+// sleep_vote_cs.
+void cpu_request_apply() {
+    if (g.npa == nullptr) return;
+    if (g.vote_state == kVoteActive) npa_issue_scalar_request(g.npa, 1);
+    else npa_cancel_request(g.npa);
+}
+
+// Brings the request in line with the votes and the connection; NPA is called only when the
+// outcome changes. The caller holds sleep_vote_cs.
+void cpu_request_settle() {
+    const uint8_t state = cpu_request_wanted() ? kVoteActive : kVoteWithdrawn;
+    if (state == g.vote_state) return;
+    g.vote_state = state;
+    cpu_request_apply();
+}
+
+// For a change of the connection: settles the request without touching the votes. Call it after
+// g.conn has been written, so that the last evaluation sees the new value.
+void cpu_request_refresh() {
+    if (!g.vote_enable || !g.initialised.load()) return;
+    diag_crit_enter(&g.sleep_vote_cs);
+    cpu_request_settle();
+    diag_crit_exit(&g.sleep_vote_cs);
+}
+
+// Runs once the CPU resource exists. Until then g.npa is null and votes only set g.vote_state, so
+// a request that is already due is issued here. The client is stored and the state read in one
+// critical section; otherwise a vote in between could find no client and leave no request.
 void cpu_resource_ready(void *, unsigned int, void *, unsigned int) {
-    g.npa = npa_create_sync_client(kCpuResource, "DIAG_NPA_CLIENT", NPA_CLIENT_REQUIRED);
+    const npa_client_handle client =
+        npa_create_sync_client(kCpuResource, "DIAG_NPA_CLIENT", NPA_CLIENT_REQUIRED);
+    diag_crit_enter(&g.sleep_vote_cs);
+    g.npa = client;
+    if (g.vote_state == kVoteActive) cpu_request_apply();
+    diag_crit_exit(&g.sleep_vote_cs);
     g.npa_test = npa_create_sync_client(kCpuResource, "DIAGTEST_NPA_CLIENT", NPA_CLIENT_REQUIRED);
 }
 
@@ -237,10 +278,12 @@
 }
 
 void host_connected() {
-    // fetch_or returns the former bits, so only the change from unconnected to connected signals a
-    // drain; repeated calls have no effect.
+    // fetch_or returns the former bits, so only the change from unconnected to connected settles
+    // the CPU request and signals a drain; repeated calls have no effect.
     const uint32_t before = g.conn.fetch_or(DIAG_CONN_HOST);
     if (!(before & DIAG_CONN_HOST)) {
+        // Votes cast while nobody was connected count from now on.
+        cpu_request_refresh();
         // Output held back while nobody listened may go now.
         if (diagbuf_used() != 0) diag_signal_drain();
     }
@@ -293,6 +336,8 @@
     crit(g.preset_id_cs, "MUTEX_DIAG_CUR_PRESET_ID_CS");
     crit(g.tx_mode_drain_cs, "MUTEX_DIAG_TX_MODE_DRAIN_CS");
     crit(g.idle_cs, "MUTEX_DIAG_IDLE_PROCESS");
+    // Calls back at once when the resource exists already, so it comes after sleep_vote_cs and the
+    // reset of the vote state, which cpu_resource_ready uses.
     npa_resource_available_cb(kCpuResource, cpu_resource_ready, nullptr);
 
     g.dog = dog_register_client(rcinit_name_hash("diag"), kDogTimeoutMs);
@@ -398,9 +443,10 @@
             msg_set_all_rt_masks(0, 0, MSG_STREAM_ID);
             log_set_mask_bit(LOG_ALL_CODES, 0, 0, MSG_STREAM_ID);
             event_set_all_masks(0);
-            // Cleared before the vote, because diag_activity_vote reads the connection: without a
-            // host it cancels the CPU request even if other votes remain.
+            // Without a host the refresh cancels the CPU request even if other votes remain; the
+            // message vote goes because the masks above are off.
             g.conn.fetch_and(~uint32_t(DIAG_CONN_HOST | DIAG_CONN_FLUSHING));
+            cpu_request_refresh();
             diag_activity_vote(DIAG_VOTE_MSG, 1);
         } else if (sigs & DIAG_RX_SIG) {
             osal_reset_sigs(&g.tcb, DIAG_RX_SIG);
@@ -527,22 +573,15 @@
 }
 
 // Keeps one bit per kind, not a count: two votes of kind 1 leave g.votes at 2, and a single
-// withdrawal brings it to 0. The CPU request is held only while some vote stands and a host is
-// connected, and vote_state limits the calls to changes. A new connection is taken into account at
-// the next vote.
+// withdrawal brings it to 0. cpu_request_settle derives the CPU request from these bits and the
+// connection. A host that connects or goes away settles it again through cpu_request_refresh, so
+// the request does not wait for the next vote.
 void diag_activity_vote(uint32_t kind, int withdraw) {
     if (kind > DIAG_VOTE_MSG || !g.vote_enable || !g.initialised.load()) return;
     diag_crit_enter(&g.sleep_vote_cs);
     if (withdraw) g.votes &= ~(1u << kind);
     else g.votes |= 1u << kind;
-    const bool host = g.conn.load() & DIAG_CONN_HOST;
-    if (g.votes != 0 && host && g.vote_state != kVoteActive) {
-        if (g.npa) npa_issue_scalar_request(g.npa, 1);
-        g.vote_state = kVoteActive;
-    } else if ((g.votes == 0 || !host) && g.vote_state != kVoteWithdrawn) {
-        if (g.npa) npa_cancel_request(g.npa);
-        g.vote_state = kVoteWithdrawn;
-    }
+    cpu_request_settle();
     diag_crit_exit(&g.sleep_vote_cs);
 }
 
